The CRUST1.0 import takes its bottom boundary, `bottom_depth` or `bottom_thickness`, as a single number that applies to the whole globe. A lithosphere model gives a different base for each cell, so its users have to rewrite the last boundary column by hand, without a check against the Moho. Let either argument also be a 1-D numpy array of 64800 values in metres, in the order of the returned rows. An array of another shape, or one holding a non-finite value, should raise ValueError. A bottom above a cell's Moho should return None for both arrays with a message naming the row. Single numbers keep working as today.

`ImportCrust1` receives `bottomDepth` and `bottomThickness` as `py::object`, but it reduces whichever is given to one `double` with `cast<double>()`. That number goes into a `BottomBoundary` together with its rule, and the core applies it to every cell. The base of the layer under the Moho can therefore follow one depth or one thickness, and a base that varies from cell to cell cannot be expressed. A numpy array of 64800 values fails in the cast, and pybind11 reports that as a `cast_error`, which says nothing about what the argument accepts.

The parameters are already generic objects, so an array can arrive without any change to the function's signature. What has to change is how the object is interpreted. I want a helper that returns the values per cell when the object is an array, and an empty vector when it is a single number. An empty vector then means that the present path applies, with the same rule and the same `cast<double>()`.

A numpy array holding exactly one element needs care. It can convert to a `double` today through `__float__`, so some caller may rightly pass one, for instance a zero-dimensional result of a computation. The helper therefore treats an array of size 1 as a single number and leaves it to the existing cast. An array of any other size is read as values per cell, and an empty array is refused by the length check.

The core takes only one `BottomBoundary` for the whole import, so it cannot apply 64800 values itself. `ConvertCrust1Cell` does work on one cell at a time, but it needs the raw layer tops and densities, and I would have to parse both files here to use it. That would repeat the core's reading, cancelling and error messages. It is simpler to let `ImportCrust1Records` convert with an interim thickness and to replace the tenth boundary of each cell afterwards.

The interim bottom must be one that the core accepts for every cell. A fixed depth could lie above a deep Moho, whereas a positive thickness is always below the Moho by construction. I use 1000 metres with `BottomRule::ThicknessBelowMoho`, whatever rule the caller chose. The value never reaches the caller, because every cell's bottom is either overwritten or the whole result is refused.

The replacement follows the layer numbering in the records: layer k lies between `bound[k]` and `bound[k + 1]`. The Moho is thus `bound[kUnderMoho]`, and the bottom is the entry after it. For a thickness the new height is the Moho minus the value, and for a depth below sea level it is the negated value. The imported heights are meant to equal what a run reads from the written files, where heights are rounded to the micrometre, so I round the new bottom to the same step. An array filled with one number should then give the same boundaries as that number alone, which a test still has to confirm against the core.

Take a cell whose Moho lies at -12000 m. With `bottom_depth=100000.0` its bottom should be -100000 m both before and after the change, since that path keeps its rule and its value. If `bottom_depth` is an array with 100000.0 in that cell's row, the present code throws in the cast before any file is opened. The new code converts with an interim bottom of -13000 m and then sets -100000 m. An array for `bottom_thickness` with 88000.0 in the same row also gives -100000 m.

Now suppose that this cell is row 5 and its depth is 10000.0. The new height is -10000 m, which is above the Moho at -12000 m, so the layer would be inverted. The core already refuses a single number that puts the bottom above the Moho, and that kind of failure comes back as None for both arrays plus messages. I keep that shape here: the import returns None, None and a message saying that row 5 of `bottom_depth` lies above the Moho. A bottom exactly at the Moho is accepted, because the comparison is strict.

A wrong shape or a non-finite value is a different matter, since it is wrong before any file is read. These cases throw `py::value_error` naming the argument, in the same style as the existing check that exactly one bottom is given. NaN has to be caught explicitly: every ordering comparison with NaN is false, so the test against the Moho would let it through. An array that cannot be converted to doubles makes `ensure` return an empty object, and it gets the same error as a wrong shape.

I accept only a 1-D array in the order of the returned rows. For CRUST1.0 that order starts at latitude 89.5 and longitude -179.5 and runs eastwards within each latitude. A 180 by 360 matrix looks convenient, but `GridOfCells` returns its rows from the south, so flattening such a matrix silently would turn the model upside down. Refusing it with a message that states the expected length is safer than guessing the orientation.

The values are copied into a `std::vector` while the GIL is held, before `RunWithSignals` starts. Nothing in the worker then touches a Python object, and a caller that modifies the array from another Python thread during the import cannot affect the result. The replacement itself runs after the worker has finished and only when `ok` is true, so a failed read keeps its own messages. The comment above `MessageList` also needs adjusting, because a bottom above a Moho joins the cases that come back as None.

Tests should compare an array filled with one value against that number alone, for both arguments. They should also give two rows different values and check that only the last boundary column differs from an import with a single number. The refusals need one case each: a wrong length, a 2-D array, a NaN, and a row above its Moho with its index in the message. A one-element array should still behave as a single number.

@@ -4,8 +4,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Reads grids and density files, imports CRUST1.0 and rasterises cells, giving numpy arrays and
 // dicts to Python. File work runs inside RunWithSignals, whose cancel flag is passed on to the
 // core so that a long read can stop. A file that cannot be read or converted comes back as None
-// with the reason in the same tuple, while bad arguments and refused cells throw ValueError.
+// with the reason in the same tuple, as does a model whose bottom would lie above a cell's Moho,
+// while bad arguments and cells that GridOfCells refuses throw ValueError.
 // MessageList collects the core's messages for the functions that return them as a list.
 struct MessageList {
   std::vector<std::string> texts;
@@ -37,6 +41,50 @@
     return [this](std::string_view text) { texts.emplace_back(text); };
   }
 };
+
+// The thickness (m) the core converts with when each cell has a bottom of its own: it lies below
+// any Moho, and SetBottoms replaces it in every cell.
+constexpr double kInterimThickness = 1000.0;
+
+// The metres of each cell when bottom is an array, in the order of the records; empty when it is
+// one number for all cells, which an array of one element counts as too. ValueError when the array
+// does not hold one finite number per cell.
+std::vector<double> BottomPerCell(const py::object& bottom, const std::string& name) {
+  if (!py::isinstance<py::array>(bottom) || py::reinterpret_borrow<py::array>(bottom).size() == 1) {
+    return {};
+  }
+  const auto values = py::array_t<double>::ensure(bottom);
+  if (!values || values.ndim() != 1 || values.shape(0) != static_cast<py::ssize_t>(kCrust1Cells)) {
+    throw py::value_error(name + ": must be one number or a 1-D array of " + std::to_string(kCrust1Cells) +
+                          " numbers, one per cell");
+  }
+  const auto v = values.unchecked<1>();
+  std::vector<double> metres(kCrust1Cells);
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    metres[i] = v(static_cast<py::ssize_t>(i));
+    if (!std::isfinite(metres[i])) {
+      throw py::value_error(name + ": row " + std::to_string(i) + " (from 0) is not a finite number");
+    }
+  }
+  return metres;
+}
+
+// Gives each cell its own bottom boundary, rounded to the micrometre as the imported heights are.
+// Returns why the model is refused when a bottom lies above its cell's Moho, otherwise nothing.
+std::string SetBottoms(std::vector<CellPair>& cells, BottomRule rule, const std::vector<double>& metres,
+                       const std::string& name) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    auto& bound = cells[i].boundary.bound;
+    const double moho = bound[kUnderMoho];
+    const double height = rule == BottomRule::ThicknessBelowMoho ? moho - metres[i] : -metres[i];
+    const double bottom = std::round(height * 1e6) / 1e6;
+    if (bottom > moho) {
+      return name + ": the bottom boundary of row " + std::to_string(i) + " (from 0) lies above the Moho";
+    }
+    bound[kUnderMoho + 1] = bottom;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,15 +125,28 @@
   if (bottomDepth.is_none() == bottomThickness.is_none()) {
     throw py::value_error("bottom_depth: give either bottom_depth or bottom_thickness, not both or neither");
   }
-  const BottomBoundary bottom =
-      bottomDepth.is_none() ? BottomBoundary{BottomRule::ThicknessBelowMoho, bottomThickness.cast<double>()}
-                            : BottomBoundary{BottomRule::DepthBelowSeaLevel, bottomDepth.cast<double>()};
+  const bool byThickness = bottomDepth.is_none();
+  const py::object& given = byThickness ? bottomThickness : bottomDepth;
+  const std::string name = byThickness ? "bottom_thickness" : "bottom_depth";
+  const BottomRule rule = byThickness ? BottomRule::ThicknessBelowMoho : BottomRule::DepthBelowSeaLevel;
+  // Copied here, with the GIL held, so that the worker thread touches no Python object.
+  const std::vector<double> perCell = BottomPerCell(given, name);
+  const BottomBoundary bottom = perCell.empty()
+                                    ? BottomBoundary{rule, given.cast<double>()}
+                                    : BottomBoundary{BottomRule::ThicknessBelowMoho, kInterimThickness};
   MessageList messages;
   std::vector<CellPair> cells;
   bool ok = false;
   RunWithSignals([&](const std::atomic<bool>& cancel) {
     ok = ImportCrust1Records(bnds, rho, bottom, messages.Sink(), cells, &cancel);
   });
+  if (ok && !perCell.empty()) {
+    const std::string refusal = SetBottoms(cells, rule, perCell, name);
+    if (!refusal.empty()) {
+      messages.texts.push_back(refusal);
+      ok = false;
+    }
+  }
   // The records are used only after success; on failure both arrays are None and the messages are
   // still returned.
   if (!ok) return py::make_tuple(py::none(), py::none(), messages.texts);
